When code rethrows with `std::throw_with_nested`, `describeException` gives only the outermost exception's text. The root cause is lost, and with `withType` set the GNU C++ library's wrapper class appears as the type. Please have the description continue with the nested causes, outermost first and on the same line, with or without types. The type should read as the one that was thrown. Name at most eight causes and say so when there are more. A `StartRefused` must still give its text alone, and exceptions without a nested cause must read as they do today.

`describeException` rethrows the pointer it receives and returns from the first handler that matches. The `bad_alloc` handler gives a fixed phrase, the `std::exception` handler gives `what()`, and the last handler gives "unknown error". None of them checks whether the exception also carries another one. An exception thrown by `std::throw_with_nested` derives from `std::nested_exception` as well as from the given class, so the lower-level failure is available at that point and is simply dropped. That failure is usually the one that explains what went wrong.

There is a second effect when `withType` is set. The brackets are filled from `typeid(e)`, which is the dynamic type. With the GNU C++ library, `std::throw_with_nested(std::runtime_error("x"))` does not throw a `std::runtime_error` but an internal class template wrapped around it. `typeName` demangles that name faithfully, so the line shows a library class that nobody wrote in the source.

A concrete case is an inner `std::runtime_error("permission denied")` that is caught and rethrown under `std::runtime_error("cannot read settings")`. With types, the present lines give "cannot read settings (std::_Nested_exception<std::runtime_error>)". The new lines give "cannot read settings (std::runtime_error); caused by: permission denied (std::runtime_error)". Without types, the result is "cannot read settings" today and becomes "cannot read settings; caused by: permission denied".

I add the causes regardless of `withType`, because that parameter is about type names and not about how much is explained. The application uses the typed form for its start-up log line and the untyped form for its "Unable to start" message box. A user who sees the box gains as much from the cause as someone who reads the log. The signature does not change, so both calls compile as before, and so does the last-resort handler, which asks for the typed form. I join the parts with "; caused by: " and not with line breaks, because `report` is meant to write one line.

The simplest implementation would be for `describeException` to call itself inside each handler. I prefer a loop. Recursion would rethrow every cause while the handlers of all outer exceptions are still active, and each handler would have to append the rest of the chain itself. Instead, the existing try block becomes `describeOne`, which describes a single exception and hands its cause back through a reference parameter. `describeException` then walks the chain, and each handler finishes before the next rethrow. Holding a `std::exception_ptr` keeps the nested exception alive after its outer handler has ended.

The cause is found with a `dynamic_cast` from `std::exception` to `std::nested_exception`. This is a cross-cast between two bases of the thrown object, and it works because both classes are polymorphic. It returns null for an ordinary exception, so `cause` stays empty, the loop body does not run and the text is the same as now. `nested_ptr()` is also null when `std::throw_with_nested` is called while no exception is being handled, and that case ends the same way. A class outside the `std::exception` hierarchy can be thrown with a nested cause too, so it gets its own handler before `catch (...)`. It still reads "unknown error", but its cause now follows.

`StartRefused` needs a deliberate decision. Its header says that its text is given as it is, and that text is a complete reason in plain words. Its handler therefore stays as it is and never sets `cause`, so a refusal thrown with a nested exception still gives only its own text. If a refusal is itself the cause of another exception, its text appears after "; caused by: " without a type, and the chain stops there.

A chain has no natural limit, and code that wraps an exception at each level of a deep recursion could make the text very long. I stop after eight causes, which should be more than enough for sensible wrapping, and I append "; further causes left out" so that the shortened text does not look complete. The marker appears only when a ninth cause exists. An exception with exactly eight causes is described in full.

For the type name, I strip the wrapper in `typeName` rather than in the handlers, since both typed handlers go through it. The check requires the exact prefix and a closing angle bracket, so other names pass through untouched. The result is trimmed because a demangler may put a space between two closing brackets when the inner type is itself a template. The prefix belongs to the GNU library. Another standard library would keep its own wrapper name in the brackets, but the causes would be listed there as well.

Tests should pin the two strings from the example, with and without types, and a nested `std::bad_alloc` whose type reads "std::bad_alloc". They should also cover a `StartRefused` with a nested cause, which gives its text alone, and a plain struct thrown with a cause, which starts with "unknown error". Chains with eight and nine causes fix the limit from both sides. A plain `std::runtime_error("x")` should still give "x (std::runtime_error)", and a null pointer should still give "no exception".

@@ -2,6 +2,7 @@
  * Turns an exception that escaped a handler into one text and passes it on. A reporter, when set,
  * takes the text alone; otherwise it goes to the default report and then, with a user present, to
  * the display. Both hooks are kept in function-local statics and may be empty.
+ * The text describes the exception and then the causes nested in it, outermost first.
  */
 #include "platform/system/UnhandledExceptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -38,11 +40,28 @@
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     QString name = QString::fromUtf8(status == 0 && readable ? readable : type.name());
     std::free(readable);
+    // std::throw_with_nested throws a class of the library's own around the given one
+    // ("std::_Nested_exception<std::runtime_error>"); the source knows only the one inside.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
     return name;
 }
-} // namespace
 
-QString describeException(std::exception_ptr error, bool withType)
+// How many nested causes a text names at most, so that a long chain stays readable.
+constexpr int maxCauses = 8;
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested; null
+// when it carries none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the one exception and hands its nested cause out, if it has one. A StartRefused says
+// everything in its own text, so its cause is not handed out.
+QString describeOne(std::exception_ptr error, bool withType, std::exception_ptr& cause)
 {
     // Rethrowing gives access to the exception's type. StartRefused and bad_alloc derive from
     // std::exception, so their handlers must come before its own. A null pointer throws nothing
@@ -53,18 +72,43 @@
     } catch (const StartRefused& e) {
         return QString::fromUtf8(e.what());
     } catch (const std::bad_alloc& e) {
+        cause = causeOf(e);
         return QStringLiteral("not enough memory") +
                (withType ? QStringLiteral(" (") + typeName(typeid(e)) + QLatin1Char(')') : QString());
     } catch (const std::exception& e) {
         const QString what = QString::fromUtf8(e.what());
         const QString reason = what.isEmpty() ? QStringLiteral("unknown error") : what;
         // typeid on the reference gives the thrown type: a std::runtime_error("x") reads "x
-        // (std::runtime_error)".
+        // (std::runtime_error)", also when it was thrown with a nested cause.
+        cause = causeOf(e);
         return reason + (withType ? QStringLiteral(" (") + typeName(typeid(e)) + QLatin1Char(')') : QString());
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no text of its own, but its cause may have one.
+        cause = e.nested_ptr();
+        return QStringLiteral("unknown error");
     } catch (...) {
         return QStringLiteral("unknown error");
     }
     return QStringLiteral("no exception");
+}
+} // namespace
+
+QString describeException(std::exception_ptr error, bool withType)
+{
+    std::exception_ptr cause;
+    QString text = describeOne(error, withType, cause);
+    // A loop instead of recursion: each handler is left before the next cause is rethrown. All
+    // stays on one line, as the diagnostics expect.
+    for (int named = 0; cause; ++named) {
+        if (named == maxCauses) {
+            text += QStringLiteral("; further causes left out");
+            break;
+        }
+        const std::exception_ptr current = cause;
+        cause = nullptr;
+        text += QStringLiteral("; caused by: ") + describeOne(current, withType, cause);
+    }
+    return text;
 }
 
 void setUnhandledExceptionReporter(std::function<void(const QString&)> newReporter)
